Python code can read the exercise boundary of a Bermudan swaption's life-cycle state but cannot change it, and the swaption does not tell Python its side, strike or exercise dates, so a boundary strike cannot be matched to its date. Let Python set one event's strike or the whole list through `set_excution_boundary_strikes`. A bad index is an IndexError, and a list of the wrong length is a ValueError that leaves the state as it was. Add `is_call`, `strike` and `event_dates` to the swaption. Reading one strike should also count as a read, not as a change of the state.

The life-cycle state keeps one boundary strike per exercise event. Python can reach those strikes through `excution_boundary_strikes`, which returns one float when it is given an index and a tuple of floats when it is not. Both forms hand out copies, so assigning to what they return does nothing to the state. In C++ the indexed accessor returns `double&`, and a caller can write through it. That ability is lost in the binding, because `boundary_strike` returns a plain `double`.

This matters because the only way to build a state, apart from copying one, is from n and a single strike. From Python, a state of three events built at 0.03 reads as (0.03, 0.03, 0.03), and none of the methods in its table can turn it into (0.03, 0.035, 0.04). Someone who wants to start from a known boundary, or move one event to see its effect, has to do it in C++.

The second half of the need is on the swaption. Its own entry there is `swaptoins`, next to the shared instrument entries. A boundary strike means little without its exercise date, and its direction depends on the side: for a payer the library records the lowest swap rate among the exercising paths, and for a receiver the highest. The library class already has const accessors for the side, the strike and the exercise dates, so they only need entries in the table.

There is also a smaller problem in `boundary_strike`. It takes the state by non-const reference, only because the indexed library accessor is non-const. The framework's method wrapper refuses operations that change an object while a long call is using it, and it decides this from the function's type. A non-const first parameter therefore probably makes a plain indexed read count as a change, while reading the whole list, which takes a const reference, does not. I make the indexed read take a const reference and fetch the element from the const list.

For writing, I choose a separate Python name, `set_excution_boundary_strikes`, over more overloads of the existing one. A two-argument form of `excution_boundary_strikes` that assigns would be possible, but a one-argument form would then have to tell an index from a list, and a name that both reads and writes is easy to misuse. The new name keeps the spelling of the accessor it belongs to, because correcting it in one place would leave two spellings for the same thing.

The setter has two overloads with different argument counts: an index and a strike, or one sequence of strikes. The dispatcher sends a count that a single overload takes straight to that overload, so the signatures never have to settle between them. I considered a constructor that takes a list of strikes instead. It would share its count of one with the copy constructor, so calls that go directly to the copy today would be chosen by signature, and their errors for a wrong argument could change. A setter avoids that, and it also works on the state that `make_life_cycle_data` returns.

Both setters take the state by non-const reference, which is accurate, since they do change it. They should therefore get the wrapper's refusal while a long valuation is using the same state. That is the behaviour I want: a boundary must not move under a running calculation.

The index check now serves two functions, so I move it into `check_event`, which receives the Python method name for its message. For the existing method the text stays exactly as it is: with three events, `excution_boundary_strikes(3)` gives "excution_boundary_strikes() index 3 is out of range for 3 events" under both the present and the new lines. The same index passed to the setter gives the same sentence with the setter's name, and it is thrown before anything is written. An index equal to the number of events is refused, and the last valid index for three events is 2.

The whole-list form needs a rule about length. Accepting a shorter list and filling only the front would hide mistakes, and a longer one has nowhere to go, because the state's number of events is fixed when it is built. So the length must equal the number of events, and the comparison comes before the loop that assigns. With three events, passing (0.03, 0.035) reports "set_excution_boundary_strikes() got 2 strikes for 3 events", and the three strikes remain what they were.

A wrong length is a ValueError, not an IndexError, since no index is involved. I raise it with `PyErr_Format` and return, because the framework checks for a pending Python error after the call and lets it win over the result. That fixes the exception type at the point where the mistake is found and does not depend on how another C++ exception is translated. `std::out_of_range` keeps its role for indices, where the file already relies on it becoming an IndexError.

With valid input the effect is simple. Starting from three events at 0.03, `set_excution_boundary_strikes(1, 0.035)` makes the list read (0.03, 0.035, 0.03). A following `set_excution_boundary_strikes((0.03, 0.035, 0.04))` makes it read (0.03, 0.035, 0.04). Under the present lines both calls fail, because the method does not exist. I do not check the value of a strike: an infinite boundary is a sensible way to say that a payer event is never exercised. An empty state accepts an empty list and changes nothing.

On the swaption, `is_call`, `strike` and `event_dates` are bound directly to the library's const member functions, in the same way as `swaptoins`. The dates are returned in exercise order, and the state that the swaption makes has one boundary per exercise date, so position i in `event_dates()` belongs to position i in the boundary list. When the swaption is constructed with empty event dates, the library uses the expiries, and `event_dates` should then return those. The conversion of a vector of `datetime` to a tuple is probably already in use for other instruments' dates, but I still have to check that it compiles here.

Several comments have to follow. The file comment should say that boundaries can be replaced and what the swaption reports about itself, the comment over the state's table has to cover the second name, and the one over the swaption's table must no longer say that only the swaption list follows the shared entries. The file also uses `std::vector` directly without including `<vector>`, and as the new setter takes one too, I include it.

Tests should build a state of three events, set the middle one and compare the whole tuple, then replace the list and compare again. They should check the IndexError at index 3 for both the reader and the setter, with the reader's message unchanged, and the ValueError for lists of two and four strikes, each followed by a read that shows the old values. For the swaption, one payer and one receiver should confirm `is_call` and `strike`, and `event_dates` should be checked both with explicit dates and with an empty list. A last case should take the state from `make_life_cycle_data`, confirm that it has as many strikes as `event_dates` has dates, and set one of them.

@@ -5,10 +5,12 @@
  * holds. The exported entry point registers both types into the module dictionary. Each type's
  * base must already be registered under its Python name, or registration fails with a TypeError.
  * Neither binding gives a hash, text or comparison, so both types are unhashable and compare by
- * identity.
+ * identity. Python can read the boundary strikes and replace them, one event at a time or all at
+ * once; the swaption gives the side, the strike and the exercise dates that a boundary belongs to.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Frame/wrapped_class.h"
 #include "InstrumentPython/instrument_methods.h"
@@ -23,15 +25,20 @@
 using entry = methods_of<instrument_bermudan_swaption>;
 using instrument_entry = instrument_methods<instrument_bermudan_swaption>;
 
-// One event's boundary; an index past the events is Python's IndexError.
-double boundary_strike(bermudan_strikes_life_cycle& life, size_t index) {
-  // The count is read first, so an index equal to or past it (say 3 with 3 events) throws, with
-  // both numbers in the message, before the indexed accessor is reached.
+// Refuses an index equal to or past the number of events (say 3 with 3 events): Python's
+// IndexError, with the Python method's name and both numbers in the message.
+void check_event(const bermudan_strikes_life_cycle& life, size_t index, const char* method) {
   const size_t events = life.excution_boundary_strikes().size();
   if (index >= events)
-    throw std::out_of_range("excution_boundary_strikes() index " + std::to_string(index) + " is out of range for " +
+    throw std::out_of_range(std::string(method) + "() index " + std::to_string(index) + " is out of range for " +
                             std::to_string(events) + " events");
-  return life.excution_boundary_strikes(index);
+}
+
+// One event's boundary. It comes from the const list, not from the library's indexed accessor, which
+// needs a state that may be changed: this call only reads.
+double boundary_strike(const bermudan_strikes_life_cycle& life, size_t index) {
+  check_event(life, index, "excution_boundary_strikes");
+  return life.excution_boundary_strikes()[index];
 }
 
 // The overload without an index returns the whole vector by reference; its doc gives it to Python
@@ -40,8 +47,27 @@
   return life.excution_boundary_strikes();
 }
 
+// Sets one event's boundary and leaves the others as they are.
+void set_boundary_strike(bermudan_strikes_life_cycle& life, size_t index, double strike) {
+  check_event(life, index, "set_excution_boundary_strikes");
+  life.excution_boundary_strikes(index) = strike;
+}
+
+// Sets the boundaries of all events. The number of events is fixed when the state is built, so a
+// list of another length is Python's ValueError, raised before any boundary is written.
+void set_boundary_strikes(bermudan_strikes_life_cycle& life, const std::vector<double>& strikes) {
+  const size_t events = life.excution_boundary_strikes().size();
+  if (strikes.size() != events) {
+    PyErr_Format(PyExc_ValueError, "set_excution_boundary_strikes() got %zu strikes for %zu events", strikes.size(),
+                 events);
+    return;
+  }
+  for (size_t event = 0; event < events; ++event) life.excution_boundary_strikes(event) = strikes[event];
+}
+
 // Life-cycle state of the Bermudan swaption, derived from life_cycle_data. The argument count
-// chooses between copying an existing state and building one from n and a single strike.
+// chooses between copying an existing state and building one from n and a single strike; boundaries
+// that differ between events are set afterwards.
 struct bermudan_strikes_life_cycle_binding {
   using type = bermudan_strikes_life_cycle;
   using base = life_cycle_data;
@@ -61,8 +87,9 @@
   using constructors = overloads<copy_constructor<bermudan_strikes_life_cycle>,
                                  constructor<"@id", bermudan_strikes_life_cycle, size_t, double>>;
 
-  // One Python name with two overloads: given an integer index it returns that event's boundary
-  // strike, and given none it returns the whole list.
+  // Two Python names with two overloads each, told apart by their argument counts. The reader
+  // returns one event's boundary strike given its index, and the whole list given none. The setter
+  // takes an index and a strike, or one strike per event.
   static inline PyMethodDef methods[] = {
       life_entry::overloaded<"excution_boundary_strikes", method_overload<"@i", &boundary_strike>,
                              method_overload<"@", &boundary_strikes>>(
@@ -70,12 +97,19 @@
           "C++: double &excution_boundary_strikes(size_t index)\n\n"
           "excution_boundary_strikes(self) -> (float, ...)\n"
           "C++: const std::vector<double> &excution_boundary_strikes() const\n\n"),
+      life_entry::overloaded<"set_excution_boundary_strikes", method_overload<"@id", &set_boundary_strike>,
+                             method_overload<"@v", &set_boundary_strikes>>(
+          "set_excution_boundary_strikes(self, index:int, strike:float) -> None\n"
+          "C++: excution_boundary_strikes(index) = strike\n\n"
+          "set_excution_boundary_strikes(self, strikes:(float, ...)) -> None\n"
+          "Sets the boundary strikes of all events, one strike per event.\n\n"),
       life_entry::end(),
   };
 };
 
 // An eight-argument constructor besides the copy. The base class instrument is looked up by name
-// when the type is readied.
+// when the type is readied. Position i of event_dates() is the exercise date of boundary strike i in
+// the life-cycle state that the swaption makes.
 struct instrument_bermudan_swaption_binding {
   using type = instrument_bermudan_swaption;
   using base = instrument;
@@ -107,13 +141,23 @@
                             datetime, tenor, ptr_const<day_count_convention>>>;
 
   // The three shared instrument entries come first with their common docs, followed by the
-  // swaption list accessor and the end entry.
+  // swaption's own terms (side, strike, exercise dates), the swaption list accessor and the end
+  // entry.
   static inline PyMethodDef methods[] = {
       instrument_entry::value(value_override_doc),
       instrument_entry::make_life_cycle_data(
           "make_life_cycle_data(self) -> lifeCycleData\n"
           "C++: ptr_mutable<life_cycle_data> make_life_cycle_data() const override;\n\n"),
       instrument_entry::size(size_override_doc),
+      entry::method<"is_call", &instrument_bermudan_swaption::is_call>(
+          "is_call(self) -> bool\n"
+          "C++: bool is_call() const\n\n"),
+      entry::method<"strike", &instrument_bermudan_swaption::strike>(
+          "strike(self) -> float\n"
+          "C++: double strike() const\n\n"),
+      entry::method<"event_dates", &instrument_bermudan_swaption::event_dates>(
+          "event_dates(self) -> (datetime, ...)\n"
+          "C++: const std::vector<datetime> &event_dates() const\n\n"),
       entry::method<"swaptoins", &instrument_bermudan_swaption::swaptoins>(
           "swaptoins(self) -> (instrumentIrSwaption, ...)\n"
           "C++: const std::vector<ptr_const<instrument_ir_swaption> > &swaptoins() const\n\n"),
